A comment or organization given in the settings goes into its header line as raw bytes. If it holds text such as "Käse", the message carries non-ASCII bytes in a header, which some servers and readers mangle or reject. Such a comment or organization should go out as encoded words that mail readers can decode, with lines kept short. Text that is pure US-ASCII must go out as it does today.

AddStandardHeaderLines builds the Comments and Organization lines by joining the field name to s.comment or s.organization, with no look at the bytes. With an organization of "Käse" in UTF-8, the line holds the raw bytes C3 A4. Classic mail headers are US-ASCII, and a raw line says nothing about its charset, so a reader has to guess. The program already has the means to avoid this: EncodeWords produces encoded words, and ToLabelCharset converts a text into the charset of the label.

Both fields are unstructured text, so encoded words are allowed in them with WordUse::Text. I want one small helper that takes the field name, the value and the charset and returns the complete line. Reusing SubjectLine is not an option, because it writes its own field name. I also leave Precedence alone, since its value is a keyword rather than free text. The trigger is HasHighBytes and nothing broader: a US-ASCII value, including one the user has already written as encoded words, must come out exactly as it does now.

The charset comes from s.charset, because this function already takes its values from the settings and each encoded word names its own charset. That also settles the case where conversion fails. ToLabelCharset reports UnknownCharset or NotInCharset only for valid UTF-8, and its bytes are then the text as given. Labelling those bytes with the requested charset would make them read wrongly, so the helper labels them UTF-8 instead. LabelBytes would hide that distinction, which is why I call ToLabelCharset directly. Text that is not valid UTF-8 is taken as already being in the label's charset and keeps that label.

For "Käse" under UTF-8, the present line is "Organization: Käse" with raw bytes, and the new one should read "Organization: =?UTF-8?q?K=C3=A4se?=". Under iso-8859-1 the same value becomes "=?iso-8859-1?q?K=E4se?=". A comment of "€" under iso-8859-1 goes out raw today; that charset lacks the character, so the new line should be "Comments: =?UTF-8?q?=E2=82=AC?=". The organization "Example Ltd" gives "Organization: Example Ltd" both before and after.

A long value needs several words, one to a line. The field name takes up room on the first line, so the first word is limited to what remains of kFoldedLine: 64 characters after "Organization: " and 68 after "Comments: ". The folded value then contains CR LF followed by a space inside a single entry of the extra lines, which is probably fine for everything that reads those entries, but it should be checked. Tests should pin the unchanged ASCII line, the UTF-8 and iso-8859-1 forms, the fallback to the UTF-8 label, and a long value whose lines stay within 78 characters and whose words decode back to the original text.

@@ -121,6 +121,24 @@
     return LinesWithin(folded);
 }
 
+// The line of an unstructured field (RFC 5322 3.6.5), without line end. US-ASCII text
+// stands as given; other text goes out as encoded words, one to a line, every line
+// within 78 characters where the charset label leaves room.
+std::string UnstructuredLine(const std::string& name, const std::string& text,
+                             const std::string& charset) {
+    const std::string prefix = name + ": ";
+    if (!HasHighBytes(text)) return prefix + text;
+
+    const LabelText converted = ToLabelCharset(text, charset);
+    // Text that cannot be converted is valid UTF-8 and still as given. An encoded word
+    // names its own charset, so it can say so whatever the message's charset is.
+    const bool unconverted = converted.status == TextInLabel::UnknownCharset ||
+                             converted.status == TextInLabel::NotInCharset;
+    const std::string label = unconverted ? "UTF-8" : charset;
+    return prefix + JoinWords(EncodeWords(converted.bytes, label, WordUse::Text, kMaxEncodedWord,
+                                          kMaxEncodedWord, 0, kFoldedLine - prefix.size()));
+}
+
 // The mailboxes of a To or Cc line after its "To: ", one to a line.
 std::string JoinMailboxes(const std::vector<std::unique_ptr<CMailAddress>>& list,
                           const std::string& charset, size_t column) {
@@ -256,8 +274,10 @@
         message.AddHeaderLine("X-Confirm-Reading-To: " + address);
         message.AddHeaderLine("Disposition-Notification-To: " + address);
     }
-    if (!s.comment.empty()) message.AddHeaderLine("Comments: " + s.comment);
-    if (!s.organization.empty()) message.AddHeaderLine("Organization: " + s.organization);
+    if (!s.comment.empty())
+        message.AddHeaderLine(UnstructuredLine("Comments", s.comment, s.charset));
+    if (!s.organization.empty())
+        message.AddHeaderLine(UnstructuredLine("Organization", s.organization, s.charset));
     if (!s.precedence.empty()) message.AddHeaderLine("Precedence: " + s.precedence);
     static const char* const kPriority[] = {nullptr, "X-Priority: 1 (highest)",
                                             "X-Priority: 2 (high)", "X-Priority: 3 (normal)",
